The skill bar tests say too little about drags in progress. A drop on a frame that takes the skill expects the same empty call list as a drop on nothing, so the test cannot tell whether the target was ever reached. A skill list's drag in a game map is judged only after its release, not by what the slot shows while the mouse hovers. Please have the tests confirm that the target was asked, cover a target that refuses, and check which slots light up as a drag crosses its own bar, leaves it, or visits another agent's bar.

The clearest weakness is in the test about emptying the source slot. Its cases "onto nothing" and "onto a frame that takes it" both expect an empty list of calls. Only the place of the release and the target's answer differ, and the test observes neither of them on its own. If the second drag missed the target entirely, its check would still pass.

The comment above `FrameSetMouseFlags` already names this danger: without `FRAME_MOUSE_DROP`, the cases that aim at the target would turn into drops onto nothing. At present only the last case would notice, because it alone expects a `SetSlot` call. The middle case would keep passing and would no longer test what its name says.

The direct remedy is to let the target say that it was consulted. `BarTTargetProc` already has one branch for `FRAME_MSG_DRAG_QUERY` and `FRAME_MSG_DROP`, so a flag set there, `s_barTargetAsked`, covers both messages. The loop clears the flag before each drag and compares it afterwards with what the case expects.

I prefer a flag to a count of queries or drops. How often the frame system repeats a query while the mouse moves is its own business, and a count would tie this test to that. The flag answers the only question that matters here, which is whether the drag reached the target at all. `SetUp` also resets it, as it does the other shared variables, because they outlive a single test.

With that flag, a fourth case becomes worthwhile: a target that answers 0 and so refuses the skill. Without the flag it would look exactly like "onto nothing", since both expect no call and both have the answer 0. With the flag the two differ, false for the empty spot and true for the target. The refusing case goes before the one that ends with `SKILL_BAR_DROP_REMOVED`, because the existing comment wants the emptying case last.

To take concrete values, consider the release at (650, 650) with the answer `SKILL_BAR_DROP_ACCEPTED`. The present lines compare `Calls()` with an empty list and are satisfied whether or not the target heard anything. The new lines also require `s_barTargetAsked` to be true. The release at (300, 800) still expects an empty list, and it now also requires the flag to stay false.

The second gap concerns what the player sees during a drag. In the game map test, a skill list's drag onto slot 1 is made in one go, and only then are the calls and `s_barListDropResult` checked. A slot that lit up while the mouse hovered and then refused the drop would pass, although it would promise the player something that the bar does not do.

So I make that drag in separate steps and look at the bar between the move and the release. I expect no slot to be lit, because a refused query should leave the slot dark. The two existing checks after the release stay as they are, and slot 1 still holds a skill, so the slot under the mouse has a filled image that could have lit up.

`DropHighlight` answers for one slot, while the interesting statement concerns the whole bar. A highlight left behind on a slot that the mouse has passed is just the kind of fault that a check of the current slot misses. I therefore want a small fixture helper, `Highlighted`, that collects every lit slot by calling `DropHighlight` for each index below `CONST_SKILL_BAR_SLOTS`. Comparing its result with a vector catches a missing highlight and a surplus one in the same check, and a failure can show which slots were lit.

The helper then serves a test of a drag that wanders. Slots 1, 4 and 6 hold three different plain skills, and the drag starts on slot 1. Over slot 4 the lit slots must be {4}, over slot 6 they must be {6}, over (300, 800) there must be none, and back over slot 4 they must be {4} again. The release there must clear the highlight and record one `SwapSlots` call with the words `BAR_T_ME`, 1 and 4. A call that named slot 6 would mean that the bar had remembered a slot the mouse had merely crossed.

I keep this test in a game map and use only filled slots as targets. There the exchange of two filled slots is the plain accepted case, and nothing depends on how many copies of a skill are owned. Whether an empty slot has an image child to light is a separate question. I do not want the test to rest on it, so no positive expectation is made for an empty slot.

The third addition concerns another agent's bar. A check that a foreign slot stays dark proves little by itself, because it would also hold if the press had missed and no drag had begun. In the new test one drag therefore visits slot 3 of its own bar first, where {3} must be lit, and then slot 3 of the hero's bar, where neither bar may show a highlight. The release over the hero's slot must record no call.

For that comparison to be fair, the two slots should differ in their agent and in little else. Both slots hold the same skill, both bars have the same styles, and both skills are unlocked, so a lack of the skill is not available as a reason for the refusal. The hero's slot is filled for the same reason as before: a dark empty slot would be weaker evidence.

No existing expectation is dropped. The comment about the missing mouse flag has to change, since the cases that depend on the target are now the second to the fourth. Everything here observes the bar as it stands. The one assumption beyond these lines is that a slot loses its highlight when the mouse leaves it in mid-drag, just as it should on release. That is probably how the frame system's drag target messages work, and it is the behaviour that the wandering test pins down.

@@ -58,6 +58,9 @@
 // refusal.
 uint32_t s_barListDropResult = 99;
 uint32_t s_barTargetAnswer = 0;
+// Set once the drop target hears of a drag, so a drag that missed it can't pass for one that it
+// answered.
+bool s_barTargetAsked = false;
 uint32_t s_barSuppressed = 0;
 
 // Stands in for the owner of the bars. It notes each request to open the deck and answers the
@@ -106,6 +109,7 @@
     // Query and drop get the same answer, so the target behaves alike while the mouse hovers and
     // when it lets go. The result pointer may be null and is checked first.
     if (hdr->msgId == FRAME_MSG_DRAG_QUERY || hdr->msgId == FRAME_MSG_DROP) {
+        s_barTargetAsked = true;
         const auto* drag = static_cast<const FrameMsgDrag*>(param);
         if (drag->result)
             *drag->result = s_barTargetAnswer;
@@ -126,6 +130,7 @@
         s_barHeard.clear();
         s_barListDropResult = 99;
         s_barTargetAnswer = 0;
+        s_barTargetAsked = false;
         s_barSuppressed = 0;
         FakeSkillWorld().controlled = BAR_T_ME;
         FakeSkillWorld().heroes = {BAR_T_HERO};
@@ -174,6 +179,16 @@
     static bool DropHighlight(uint32_t bar, uint32_t slot) {
         return FrameGetChild(FrameGetChild(SlotFrame(bar, slot), SKILL_SLOT_CHILD_IMAGE),
                              GM_CTL_SKILL_IMAGE_CHILD_DROP_TARGET) != 0;
+    }
+    // All slots of the bar that are lit at the moment, in ascending order. Comparing the whole list
+    // also catches a highlight left behind on a slot that the mouse has passed.
+    static std::vector<uint32_t> Highlighted(uint32_t bar) {
+        std::vector<uint32_t> slots;
+        for (uint32_t slot = 0; slot < CONST_SKILL_BAR_SLOTS; ++slot) {
+            if (DropHighlight(bar, slot))
+                slots.push_back(slot);
+        }
+        return slots;
     }
     // A drag from one frame to a point, through the mouse routing.
     void Drag(uint32_t from, FramePoint to) {
@@ -349,7 +364,11 @@
     FakeSkillWorld().copies[b] = 1;
     // The deck builder's styles: a click drags.
     const uint32_t bar = Bar(0x10000 | 0x1000 | 0x100, BAR_T_ME);
-    Drag(List(b, {100, 500}), Centre(SlotFrame(bar, 1)));
+    // Made in single steps, so that the refusal is also seen while the mouse hovers.
+    Press(Centre(List(b, {100, 500})));
+    MoveTo(Centre(SlotFrame(bar, 1)), 1);
+    EXPECT_TRUE(Highlighted(bar).empty()) << "a slot must not offer to take what it refuses";
+    Release(Centre(SlotFrame(bar, 1)));
     EXPECT_TRUE(Calls().empty()) << "a skill list's drag is refused in a game map";
     EXPECT_EQ(s_barListDropResult, 0u);
 
@@ -366,6 +385,64 @@
     EXPECT_EQ(Calls(), swapped);
 }
 
+// One drag wanders over two filled slots, off the bar and back. Only the slot under the mouse is
+// lit, and only the slot of the release changes places with the source.
+TEST_F(GmSkillBarTest, TheHighlightFollowsTheDrag) {
+    const uint32_t a = BarTFind(BarTPlain);
+    const uint32_t b = BarTFind([a](uint32_t skill, const SkillData& s) { return skill > a && BarTPlain(skill, s); });
+    const uint32_t c = BarTFind([b](uint32_t skill, const SkillData& s) { return skill > b && BarTPlain(skill, s); });
+    ASSERT_TRUE(a && b && c);
+    FakeSkillWorld().mapKind = BAR_T_MAP_GAME;
+    Slot(BAR_T_ME, 1, a);
+    Slot(BAR_T_ME, 4, b);
+    Slot(BAR_T_ME, 6, c);
+    const uint32_t bar = Bar(0x10000 | 0x1000 | 0x100, BAR_T_ME);
+    const struct {
+        const char* name;
+        FramePoint to;
+        std::vector<uint32_t> lit;
+    } steps[] = {
+        {"over slot 4", Centre(SlotFrame(bar, 4)), {4}},
+        {"on to slot 6", Centre(SlotFrame(bar, 6)), {6}},
+        {"off the bar", {300, 800}, {}},
+        {"back to slot 4", Centre(SlotFrame(bar, 4)), {4}},
+    };
+    Press(Centre(SlotFrame(bar, 1)));
+    for (const auto& step : steps) {
+        MoveTo(step.to, 1);
+        EXPECT_EQ(Highlighted(bar), step.lit) << step.name;
+    }
+    Release(Centre(SlotFrame(bar, 4)));
+    EXPECT_TRUE(Highlighted(bar).empty());
+    const std::vector<FakeSkillCall> swapped = {{"SwapSlots", {BAR_T_ME, 1, 4}}};
+    EXPECT_EQ(Calls(), swapped);
+}
+
+// The highlight on the drag's own bar proves that the drag is under way, so the dark slot of the
+// hero's bar is a refusal and not a press that missed.
+TEST_F(GmSkillBarTest, AnotherAgentsSlotStaysDarkForADragItsOwnBarTakes) {
+    const uint32_t a = BarTFind(BarTPlain);
+    const uint32_t b = BarTFind([a](uint32_t skill, const SkillData& s) { return skill > a && BarTPlain(skill, s); });
+    ASSERT_TRUE(a && b);
+    FakeSkillWorld().mapKind = BAR_T_MAP_GAME;
+    FakeSkillWorld().unlocked = {a, b};
+    // Slot 3 holds the same skill on both bars, which leaves the agent as the difference.
+    Slot(BAR_T_ME, 1, a);
+    Slot(BAR_T_ME, 3, b);
+    Slot(BAR_T_HERO, 3, b);
+    const uint32_t mine = Bar(0x10000 | 0x1000 | 0x100, BAR_T_ME, {0, 0}, {800, 100}, 10);
+    const uint32_t heros = Bar(0x10000 | 0x1000 | 0x100, BAR_T_HERO, {0, 300}, {800, 100}, 11);
+    Press(Centre(SlotFrame(mine, 1)));
+    MoveTo(Centre(SlotFrame(mine, 3)), 1);
+    const std::vector<uint32_t> lit = {3};
+    EXPECT_EQ(Highlighted(mine), lit);
+    MoveTo(Centre(SlotFrame(heros, 3)), 1);
+    EXPECT_TRUE(Highlighted(mine).empty());
+    EXPECT_TRUE(Highlighted(heros).empty());
+    Release(Centre(SlotFrame(heros, 3)));
+    EXPECT_TRUE(Calls().empty());
+}
+
 // The bar must not empty the source slot merely because a drag ended elsewhere or was accepted
 // there: the removed answer alone does it.
 TEST_F(GmSkillBarTest, OnlyTheDeckBuildersAnswerEmptiesTheSource) {
@@ -375,7 +452,7 @@
     const uint32_t bar = Bar(0x10000 | 0x1000 | 0x100, BAR_T_ME);
     const uint32_t target = Make(parent, 0, 70, BarTTargetProc);
     FrameSetRect(target, {600, 600}, {100, 100});
-    // Without this flag the target takes no part in drags, and the second and third cases would
+    // Without this flag the target takes no part in drags, and the second to fourth cases would
     // turn into drops onto nothing.
     FrameSetMouseFlags(target, FRAME_MOUSE_DROP, 0);
     Paint();
@@ -386,15 +463,19 @@
         const char* name;
         FramePoint to;
         uint32_t answer;
+        bool asked;  // whether the target hears of the drag
         std::vector<FakeSkillCall> calls;
     } cases[] = {
-        {"onto nothing", {300, 800}, 0, {}},
-        {"onto a frame that takes it", {650, 650}, SKILL_BAR_DROP_ACCEPTED, {}},
-        {"the deck builder took it off", {650, 650}, SKILL_BAR_DROP_REMOVED, {{"SetSlot", {BAR_T_ME, 1, 0, 0}}}},
+        {"onto nothing", {300, 800}, 0, false, {}},
+        {"onto a frame that refuses it", {650, 650}, 0, true, {}},
+        {"onto a frame that takes it", {650, 650}, SKILL_BAR_DROP_ACCEPTED, true, {}},
+        {"the deck builder took it off", {650, 650}, SKILL_BAR_DROP_REMOVED, true, {{"SetSlot", {BAR_T_ME, 1, 0, 0}}}},
     };
     for (const auto& c : cases) {
         s_barTargetAnswer = c.answer;
+        s_barTargetAsked = false;
         Drag(SlotFrame(bar, 1), c.to);
+        EXPECT_EQ(s_barTargetAsked, c.asked) << c.name;
         EXPECT_EQ(Calls(), c.calls) << c.name;
     }
 }
